The engine object tests misbehave when the engine itself does. If fixture setup fails part way, teardown still works on handles and a surface pointer that were never set. The helper that collects a clip enumeration can loop forever, count the same rectangles twice, or read rectangles past its buffer. Several brush checks follow a pointer that may be null, and the refused-realisation test passes even when the driver was not asked. Such faults should end in an ordinary, readable test failure, so that a broken engine call is easy to locate. Today's engine must still pass.

These tests are sound as long as the engine answers correctly. The trouble starts when it does not, which is the situation tests exist for. In several places a wrong answer leads to undefined behaviour, an endless loop or a silent pass instead of a failure message. I treat these as one bug, because the cause is the same each time: the code goes on using a result that it has not established.

The clearest case is the EngineBrush fixture. Its members hdev_, target_, pattern_ and targetSo_ have no initialisers. SetUp contains fatal checks, and GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose SetDeviceDriverFunctions returns false. SetUp returns before target_, pattern_ and targetSo_ are assigned, and TearDown then hands three indeterminate values to EngUnlockSurface and EngDeleteSurface. Whatever happens next hides the one failure that matters.

Giving the members null initialisers is the core of the fix. TearDown can then tell what SetUp managed to make, and it releases just that. In the same example it skips the unlock and both surface deletions, and still deletes the device, because hdev_ was set. I considered leaving the calls in TearDown unconditional and relying on the engine to refuse null. That probably works for handles, but I do not want the cleanup of a failed test to depend on how the engine under test treats null arguments.

SetUp also leaves some of its own results unchecked. The device, the two bitmaps and the locked surface are stored without a look at whether they are null. The lock matters most: SetTarget merely stores the pointer it is given, so a null targetSo_ leaves a brush with no target, and a brush without a target has no driver to ask. A test that expects null from BRUSHOBJ_pvGetRbrush would then pass for the wrong reason. A fatal check after each of these steps stops the test at the step that failed.

That leads to the refused-realisation test. It sets realizeSucceeds to false, asks for the realisation and expects null. If the engine lost the route to the driver, for example by looking up the wrong function, the answer would also be null and the test would stay green. What the test means to show is that the driver was asked and said no. The test driver records a call before it refuses, so realizeCalls can tell the two situations apart.

I therefore require exactly one recorded call, made for this brush and this target. With a lost route, the present test sees null and passes; the new one finds realizeCalls.size() equal to 0 and fails. With today's engine the size should be 1. After the checks on the BRUSHOBJ that the engine did not make, I check the size again, because such a brush must not reach the driver either.

EnumerateAll has three weaknesses of its own. The first is termination. The loop runs as long as CLIPOBJ_bEnum returns TRUE, with no other limit. Take a clip of four rectangles and a batch of 1, and an engine that forgets to advance its position. Under the present code the same rectangle is appended again and again and the vector grows without end. The same endless loop arises if the engine keeps returning TRUE with a count of 0.

The start call already supplies a natural bound. It passes a limit of 0, which means no limit, so its result is the number of rectangles in the whole enumeration. The present helper ignores it. I keep it as total and stop as soon as more than total rectangles have arrived. In the example, the fifth rectangle makes the size 5 against a total of 4, and the helper records a failure and returns. A fixed cap on the number of calls would also end the loop, but it would be an arbitrary number that some later test with a larger region could hit.

The second weakness is a stale count. The buffer is reused between calls, and nothing resets e->c. With four rectangles and a batch of 3, the first call writes 3. If the second call then returned FALSE without writing, the helper would still see 3 and append the first three rectangles again, giving six. Clearing the count before each call turns that into three rectangles. A final comparison of out.size() with total then says directly that the enumeration delivered 3 where 4 were counted.

The third weakness is that EXPECT_LE only records that the count exceeds the batch, and the loop below it trusts the count anyway. For a batch of 1 the buffer has room for the header and one rectangle, so a count of 2 makes the loop read a second rectangle that the buffer does not hold. The fatal ASSERT macros cannot be used in a function that returns a vector, as the existing comment rightly says. ADD_FAILURE followed by an explicit return has the same effect and is allowed there. The helper then returns whatever it has collected so far.

For a correct enumeration the results do not change. With four rectangles and a batch of 3, the calls deliver 3 with TRUE and then 1 with FALSE, and out holds 4 rectangles in the order delivered, before and after. Rectangles are still appended before the result of the call is tested, since the call that returns FALSE can carry the last ones. The bound uses greater than and not greater than or equal, so reaching the total exactly is accepted.

The remaining places are pointer uses behind checks that are not fatal. In the pattern test, a mismatch of realizeCalls[0].pattern is recorded, and the next line still reads iBitmapFormat through it. If the driver had been given a null pattern, that line would crash instead of reporting. I make the comparison fatal and first establish that PatternObject itself is not null, so that two null pointers cannot count as a match. The brushes from Brush::Solid, and the pattern brush in the refusal test, are likewise used without a check on the unique_ptr, so each gets one.

The translation table has a similar flaw. XLATEOBJ_piVector is already checked for null, but the entry count is compared with 4 by a check that is not fatal, and entry 3 is read straight afterwards. With a table of two entries, the present test reports the count and then reads an entry that does not exist. A fatal check on cEntries stops there.

No existing check is loosened. Some become fatal, and the EXPECT_LE on the batch becomes an explicit failure under the same condition. The one assumption I add is that the count from CLIPOBJ_cEnumStart agrees with what the enumeration delivers, also for a clip whose bounds the driver rewrote. That follows from what the call promises for a limit of 0, and running the suite against the present engine should confirm it. The failure paths are worth trying once by hand, for instance by making SetUp fail temporarily after the device is created.

@@ -20,26 +20,45 @@
 using platform::engine::Xlate;
 
 // Collects a whole enumeration in the order delivered, reading at most batch rectangles per call,
-// so one expected list can be checked against any batch size. The start call passes a limit of 0
-// and its returned count is ignored here; the tests check that count separately. The batch must be
-// at least 1 for there to be room for a rectangle.
+// so one expected list can be checked against any batch size. The start call passes a limit of 0,
+// so it returns the count of the whole enumeration, which bounds the loop here; the tests check
+// the value of that count separately. The batch must be at least 1 for there to be room for a
+// rectangle. An enumeration that goes wrong is recorded as a failure and cut short, and the
+// rectangles collected until then are returned.
 std::vector<RECTL> EnumerateAll(CLIPOBJ* pco, ULONG direction, ULONG batch) {
   std::vector<RECTL> out;
-  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, direction, 0);
+  const ULONG total = CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, direction, 0);
   // The offset of arcl gives the header alone. sizeof(ENUMRECTS) already includes one rectangle,
   // so using it would make room for batch + 1.
   std::vector<BYTE> buffer(offsetof(ENUMRECTS, arcl) + batch * sizeof(RECTL));
+  ENUMRECTS* e = reinterpret_cast<ENUMRECTS*>(buffer.data());
   BOOL more;
   // Rectangles are appended before the result is tested, because the call that returns FALSE can
   // still deliver the last ones; a loop testing first would drop them.
   do {
+    // Cleared for each call, so that the count of the previous call is not taken for new
+    // rectangles when this one writes nothing.
+    e->c = 0;
     more = CLIPOBJ_bEnum(pco, static_cast<ULONG>(buffer.size()), reinterpret_cast<ULONG*>(buffer.data()));
-    const ENUMRECTS* e = reinterpret_cast<const ENUMRECTS*>(buffer.data());
-    // A non-fatal check, since the fatal ASSERT macros return without a value and cannot be used
-    // in a function that returns a vector.
-    EXPECT_LE(e->c, batch);
+    // ADD_FAILURE and a return, since the fatal ASSERT macros return without a value and cannot be
+    // used in a function that returns a vector.
+    if (e->c > batch) {
+      ADD_FAILURE() << e->c << " rectangles delivered where " << batch << " fit";
+      return out;
+    }
     for (ULONG i = 0; i < e->c; ++i) out.push_back(e->arcl[i]);
+    // Without these two checks an enumeration that does not advance would never end.
+    if (more && e->c == 0) {
+      ADD_FAILURE() << "more rectangles announced but none delivered";
+      return out;
+    }
+    if (out.size() > total) {
+      ADD_FAILURE() << "more rectangles delivered than the " << total << " counted at the start";
+      return out;
+    }
   } while (more);
+  // An enumeration that ends early is as wrong as one that runs on.
+  EXPECT_EQ(out.size(), total);
   return out;
 }
 
@@ -189,7 +208,8 @@
   // Tables and palettes as the driver reads them.
   Xlate table(four, rgb);
   ASSERT_NE(XLATEOBJ_piVector(table.Object()), nullptr);
-  EXPECT_EQ(table.Object()->cEntries, 4u);
+  // Fatal, because the next check reads the last of the four entries.
+  ASSERT_EQ(table.Object()->cEntries, 4u);
   EXPECT_EQ(XLATEOBJ_piVector(table.Object())[3], 0xFFFFFFu);
   // With no buffer and a count of 0 the call reports the palette size instead of copying.
   EXPECT_EQ(XLATEOBJ_cGetPalette(table.Object(), XO_SRCPALETTE, 0, nullptr), 4u);
@@ -251,27 +271,37 @@
     realizeCalls.clear();
     realizeSucceeds = true;
     hdev_ = platform::engine::CreateDevice(reinterpret_cast<DHPDEV>(0xD0));
+    ASSERT_NE(hdev_, nullptr);
     // The table is indexed by function number, so it must reach INDEX_DrvRealizeBrush; all other
     // slots stay null.
     PFN table[INDEX_DrvRealizeBrush + 1] = {};
     table[INDEX_DrvRealizeBrush] = reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&TestRealizeBrush));
     ASSERT_TRUE(platform::engine::SetDeviceDriverFunctions(hdev_, table, INDEX_DrvRealizeBrush + 1));
     target_ = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{16, 16}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+    ASSERT_NE(target_, nullptr);
     pattern_ = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+    ASSERT_NE(pattern_, nullptr);
     // This ties the target to the device, and so to the function table above. A brush finds its
     // driver through the target surface, not through the pattern.
     ASSERT_TRUE(EngAssociateSurface(target_, hdev_, 0));
     targetSo_ = EngLockSurface(target_);
+    // A null target would leave the brushes without a driver, and a test that expects no
+    // realisation would pass for that reason alone.
+    ASSERT_NE(targetSo_, nullptr);
   }
+  // GoogleTest calls this even after a fatal failure in SetUp, so it releases only what SetUp got
+  // as far as making.
   void TearDown() override {
-    EngUnlockSurface(targetSo_);
-    EngDeleteSurface(target_);
-    EngDeleteSurface(pattern_);
-    platform::engine::DeleteDevice(hdev_);
+    if (targetSo_) EngUnlockSurface(targetSo_);
+    if (target_) EngDeleteSurface(target_);
+    if (pattern_) EngDeleteSurface(pattern_);
+    if (hdev_) platform::engine::DeleteDevice(hdev_);
   }
-  HDEV hdev_;
-  HSURF target_, pattern_;
-  SURFOBJ* targetSo_;
+  // Null until SetUp has made the object.
+  HDEV hdev_ = nullptr;
+  HSURF target_ = nullptr;
+  HSURF pattern_ = nullptr;
+  SURFOBJ* targetSo_ = nullptr;
 };
 
 TEST_F(EngineBrush, PatternBrushIsRealisedOnceByTheTargetsDriver) {
@@ -297,7 +327,9 @@
   ASSERT_EQ(realizeCalls.size(), 1u);
   EXPECT_EQ(realizeCalls[0].pbo, pbo);
   EXPECT_EQ(realizeCalls[0].target, targetSo_);
-  EXPECT_EQ(realizeCalls[0].pattern, brush->PatternObject());
+  // Both fatal, because the check after them follows the recorded pointer.
+  ASSERT_NE(brush->PatternObject(), nullptr);
+  ASSERT_EQ(realizeCalls[0].pattern, brush->PatternObject());
   EXPECT_EQ(realizeCalls[0].pattern->iBitmapFormat, BMF_1BPP);
   EXPECT_EQ(realizeCalls[0].mask, nullptr);
   EXPECT_EQ(realizeCalls[0].xlo, xlate.Object());
@@ -309,6 +341,7 @@
 
 TEST_F(EngineBrush, SolidBrushesAreRealisedOnlyForDithering) {
   auto plain = Brush::Solid(0x00FF00, 0x0000FF);
+  ASSERT_NE(plain, nullptr);
   plain->SetTarget(targetSo_);
   // A plain solid brush yields null even with a target set, and the driver is not called; its
   // colour, the second argument to Solid, is all there is to draw with.
@@ -317,6 +350,7 @@
   EXPECT_TRUE(realizeCalls.empty());
 
   auto dithered = Brush::Solid(0x808080, 0x808080, true);
+  ASSERT_NE(dithered, nullptr);
   dithered->SetTarget(targetSo_);
   ULONG* realized = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(dithered->Object()));
   ASSERT_NE(realized, nullptr);
@@ -331,8 +365,14 @@
 TEST_F(EngineBrush, RefusedRealisationAndForeignBrushesGiveNull) {
   realizeSucceeds = false;
   auto brush = Brush::Pattern(pattern_, nullptr, nullptr);
+  ASSERT_NE(brush, nullptr);
   brush->SetTarget(targetSo_);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush->Object()), nullptr);
+  // The null must come from the driver's refusal. The driver records a call before refusing it, so
+  // an empty list here would mean that it was never asked.
+  ASSERT_EQ(realizeCalls.size(), 1u);
+  EXPECT_EQ(realizeCalls[0].pbo, brush->Object());
+  EXPECT_EQ(realizeCalls[0].target, targetSo_);
   // A refusal leaves no realisation behind in the brush.
   EXPECT_EQ(brush->Object()->pvRbrush, nullptr);
   // A brush the engine did not make gets no memory.
@@ -340,6 +380,8 @@
   own.iSolidColor = 0x123456;
   EXPECT_EQ(BRUSHOBJ_pvAllocRbrush(&own, 16), nullptr);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&own), nullptr);
+  // Nor does it reach the driver: the refused call above is still the only one.
+  EXPECT_EQ(realizeCalls.size(), 1u);
   // The colour is still readable, since it comes from the public iSolidColor field.
   EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(&own), 0x123456u);
   // Nor a realisation of an absurd size.
